The operator-only tests check how many infix tokens a text gives and, for short texts, that each is some operator or `[0]`. An evaluator that swaps or replaces operators could still pass them on mixed texts. Infix tokens should be held to the characters they come from, position by position, in the short texts, the million mixed operators, and longer repetitions of every operator pair.

In the short-text test, the infix text is split into tokens, the token count is compared with `text.size()`, and `AllTokensAmong(tokens, kOperators)` is expected to be true. That call receives the set of operators but not the text itself, so it can say that a token is a permitted one and not that it is the right one. The test with a million mixed operators is weaker still for the infix text, because it compares only the count. The order and identity of the tokens in a mixed text are therefore not pinned down by these checks.

Take the text `*+`. If the evaluator gave the infix text `+ *`, the present checks would see two tokens for two characters, both of them operators, and would accept it. With a comparison by position, the first stray token is at position 0, while the expected result is 2, so the check fails. For `*-`, the infix text `* [0]` must stay acceptable, since a `-` may be the sign of a number without digits. The text `[0] -` for the same input passes today, but it should fail at position 0, because a `*` is never a sign.

I want the helper to return a position and not a `bool`. With a million characters, a bare false says nothing useful, and printing the whole text would be unreadable, whereas `EXPECT_EQ` prints the index where the texts part. If there are too few tokens, the helper stops at `tokens.size()`, which differs from `text.size()`. Surplus tokens are not examined by it, so the existing count checks have to stay beside it. I also keep the `AllTokensAmong` check, although the new comparison is stricter for infix tokens, because there is no need to remove a check here.

I could go further and demand `[0]` exactly where a `-` is a sign. That depends on what stands next to the `-`, and brackets make the rule less obvious, so I would be fixing details that these tests do not state. Allowing either `-` or `[0]` for a `-`, and only the character itself for the others, matches what the opening comment says about tokens. The postfix text is a different matter: its tokens need not follow the order of the characters, so I leave its checks alone.

The 1.5-million-character mixed text repeats two fixed patterns, so it contains only some of the possible neighbours. The short texts contain every pair, but they end after four characters. I therefore also want each of the 100 ordered pairs repeated 500 times, which gives texts of 1000 characters. That is long enough to go well past the short cases and is still cheap. These texts need the split, the count and the position check, with the pair as the failure message. The opening comment lists the kinds of text covered, so it has to mention the repeated pairs and the stricter rule for tokens.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Texts of operator characters alone: every such text of up to four characters,
-// and runs of a million. No operand is there, so every value is 0 or, from a
-// division of 0 by 0, NaN; every character gives one token, an operator or the
-// sign of a number without digits («[0]»).
+// every pair of them repeated, and runs of a million. No operand is there, so
+// every value is 0 or, from a division of 0 by 0, NaN; every character gives one
+// token in its own place, that operator or, for a '-', perhaps the sign of a
+// number without digits («[0]»).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +57,20 @@
   return texts;
 }
 
+// The place of the first infix token that does not stand for the character at
+// the same place, or text.size() when the whole text is matched. A token stands
+// for its own character, and "[0]" for a '-'. Tokens beyond the text are not
+// looked at, so the count is to be checked as well.
+std::size_t FirstStrayToken(const std::vector<std::string>& tokens, const std::string& text) {
+  std::size_t i = 0;
+  while (i < tokens.size() && i < text.size()) {
+    const bool sign = text[i] == '-' && tokens[i] == "[0]";
+    if (!sign && tokens[i] != std::string(1, text[i])) break;
+    ++i;
+  }
+  return i;
+}
+
 TEST(OperatorOnlyTest, EveryShortTextGivesOneTokenPerCharacterAndZeroOrNaN) {
   const std::vector<std::string> texts = AllOperatorTexts(4);
   ASSERT_EQ(texts.size(), 10u + 100u + 1000u + 10000u);
@@ -65,6 +80,7 @@
     ASSERT_TRUE(SplitTokens(outcome.infixText, tokens)) << text << ": " << outcome.infixText;
     EXPECT_EQ(tokens.size(), text.size()) << text << ": " << outcome.infixText;
     EXPECT_TRUE(AllTokensAmong(tokens, kOperators)) << text << ": " << outcome.infixText;
+    EXPECT_EQ(FirstStrayToken(tokens, text), text.size()) << text << ": " << outcome.infixText;
     ASSERT_TRUE(SplitTokens(outcome.postfixText, tokens)) << text << ": " << outcome.postfixText;
     EXPECT_TRUE(AllTokensAmong(tokens, "+-*/(")) << text << ": " << outcome.postfixText;
     EXPECT_TRUE(SameDouble(outcome.value, 0.0) || std::isnan(outcome.value))
@@ -119,12 +135,27 @@
   }
 }
 
+TEST(OperatorOnlyTest, EveryPairRepeatedKeepsItsOperatorsInTheirPlaces) {
+  std::vector<std::string> tokens;
+  for (std::size_t i = 0; i < kOperatorCount; ++i) {
+    for (std::size_t j = 0; j < kOperatorCount; ++j) {
+      const std::string pair{kOperators[i], kOperators[j]};
+      const std::string text = Repeated(pair, 500);
+      const Outcome outcome = RunWeighed(text);
+      ASSERT_TRUE(SplitTokens(outcome.infixText, tokens)) << pair;
+      EXPECT_EQ(tokens.size(), text.size()) << pair;
+      EXPECT_EQ(FirstStrayToken(tokens, text), text.size()) << pair;
+    }
+  }
+}
+
 TEST(OperatorOnlyTest, AMillionMixedOperatorsStayInBoundedMemory) {
   const std::string text = Repeated("+-*/(){}[]", 100000) + Repeated("*-", 250000);
   const Outcome outcome = RunWeighed(text);
   std::vector<std::string> tokens;
   ASSERT_TRUE(SplitTokens(outcome.infixText, tokens));
   EXPECT_EQ(tokens.size(), text.size());
+  EXPECT_EQ(FirstStrayToken(tokens, text), text.size());
   ASSERT_TRUE(SplitTokens(outcome.postfixText, tokens));
   EXPECT_TRUE(AllTokensAmong(tokens, "+-*/("));
   EXPECT_TRUE(SameDouble(outcome.value, 0.0) || std::isnan(outcome.value));
